A ruby base may contain other notation, and today such bases are parsed wrongly. When an emphasis or a ［＃…］ note lies between the bar and the 《, the bar stays visible in the plain text. With 《《…》》 emphasis inside the base, the spans come out of base order and the emphasis marks count towards the base limit. In Aozora text, two gaiji in a row without a bar give a base of only the second, and an emphasis note misses its text when a ruby's bar splits it. Please make these cases parse correctly, because layout, character counts and conversion all use the result. Other lines should parse as before.

The faults share one cause: the parsers treat a ruby base as plain characters, although a base opened by a bar can hold marks that are recorded before the ruby itself. The bar is only known to open a ruby when its 《 is reached. By then, the notes or emphasis marks between the bar and the 《 are already in `hidden`, and the emphasis spans are already in `spans`.

The clearest failure is in `Builder::hide`. It compares a new range only with the last one, and if `out.hidden.back().end >= start` it extends that last range and returns. Its comment admits that this works only when calls go from left to right. `ruby` breaks that rule, because it calls `hide(bar, bar + 1)` after the marks inside the base are hidden. The test then succeeds for a bar far to the left, the end of the last range does not change, and the bar is silently lost.

Take the Aozora line ｜※［＃二の字点］字《よみ》. The bar is at 0, the note covers [2,9) and the reading with its brackets covers [10,14). Today the call `hide(0, 1)` finds a last range ending at 9, keeps 9 as the maximum and returns. `hidden` ends as [2,9) and [10,14), so the plain text is ｜※字. With a `hide` that finds the right place, `hidden` becomes [0,1), [2,9), [10,14) and the plain text is ※字.

I considered hiding the bar as soon as it is met and undoing that if no bracket follows. That would need a removal path in `Builder`, and a bar that opens nothing must stay visible. It is simpler to let `hide` accept a range anywhere. It walks back from the end over ranges that reach `start`, then forward over those that begin at or before `end`. If none touch, it inserts; otherwise it merges them all. An ordinary call still looks only at the back of the vector, and a bar's call walks only over the marks after it.

The same situation affects span order on the site that has 《《…》》 emphasis. In ｜あ《《い》》う《え》 the emphasis is pushed first with base [4,5), and the ruby follows with base [1,8). The header promises spans in order of their bases, and `parseSite` does not keep that promise here. `parseAozora` already ends with a stable sort by base start, so I move that sort into `Builder::sortSpans` and call it from both parsers.

That line also shows the counting fault. `parseSite` applies `characterCount` to the raw slice of the base, so あ《《い》》う counts as 7 characters, although a reader sees 3. With a `maxBase` of 20, a base of 18 shown characters with one emphasis inside would count as 22 and be rejected as `BaseTooLong`. The new `shownCharacters` leaves out the hidden ranges within the base and counts the rest. If nothing in the base is hidden, it counts the slice directly, which gives the same number as today.

The bar-less case in `parseAozora` fails for a different reason, but it is still about marks inside a base. The `unit` lambda recognises a gaiji note only if it is `gaiji.back()`. In ※［＃甲］※［＃乙］《よみ》 the second gaiji covers [5,10) and the first [0,5). At position 10 `unit` answers 5, but at 5 the last gaiji still ends at 10, so it answers -1 and the base is [5,10). The vector is in line order, so a `lower_bound` on the ends finds whichever gaiji ends at the asked position. The base then becomes [0,10).

Emphasis notes need more care, because at the moment a note is read, the visibility of the text before it is not final. In 春｜風［＃「春風」に傍点］《かぜ》 the note begins at 3, while the bar at 1 is still pending. `lastInPlain` therefore searches 春｜風, does not find 春風, and no emphasis is made. Once the ruby closes, the bar is hidden and the text before the note reads 春風. The right answer is an emphasis with base [0,3), where the hidden bar lies inside the range.

So I settle emphasis after the loop, when nothing more will be hidden. Ranges opened by a 傍点 note get the same treatment, since a range whose only content is a bar can turn out to be entirely hidden once that bar opens a ruby. This also removes a cost: `lastInPlain` rebuilds the visible text before the note each time it is called. A single `ShownText` for the line, holding the position of every unit, serves all the notes, and `before` turns a line position into a prefix length by binary search.

Deferring the work must not disturb the order of spans with equal base starts. The sort is stable, so today the order in which spans are found decides the tie. In ｜漢字［＃「漢字」に傍点］《かんじ》 both bases start at 1, and the emphasis comes first because its note is read before the bracket. If I pushed the emphasis after the loop, the ruby would come first. Instead I push the span when the note is read and record its index. Later I fill in or clear its base, and spans whose base stays empty are erased before the sort.

Erasing on an empty base is safe if no ruby ever has one. An empty base should never reach `ruby`, because both parsers are expected to skip it beforehand, and I will check that. An open range with nothing after its note gets base [n,n), fails `any` and disappears, just as the `shows` test rejects it today. A named note whose text is not found also gets an empty base and leaves no span, although the note itself stays hidden.

For callers the signatures and the result types stay the same. Vertical layout, counting and conversion all go through `parseLine`, so they get the corrected results directly. In the affected lines the counts drop by one for each bar that used to remain visible, and an emphasis inside a ruby now follows the ruby when its base starts later. A bar that never gets its bracket is still reported as `BarWithoutBracket` and stays in the text.

Tests should pin the plain text, `hidden` and the spans for the four example lines. For ｜あ《《い》》う《え》 that means hidden ranges [0,1), [2,4), [5,7) and [8,11), with the ruby before the emphasis. The limit needs a base that fits only when its marks are left out, and one that is too long even then.

Three further cases guard the parts most likely to slip. A note directly after the bar should merge with it into one hidden range, because `hide` joins touching ranges. The tie in ｜漢字［＃「漢字」に傍点］《かんじ》 should keep the emphasis first. A 傍点 range that holds only a bar, where that bar opens a ruby after the end note, should give the ruby and no emphasis.

@@ -4,8 +4,11 @@
  * three parsers: parseSite, which Narou and Kakuyomu share with different SiteRules, parseAozora,
  * or parsePixiv. Each parser scans the line once from left to right. NextOf finds the closers,
  * runStart finds a base written without a bar, and Builder::hide and Builder::ruby record the
- * results. shows keeps a base that is entirely hidden from carrying a reading. characterCount and
- * isCombining give the character counts that the length limits use.
+ * results. A base may hold marks of its own, so hide takes a range anywhere in the line,
+ * shownCharacters counts a base without its marks, and sortSpans orders the spans by their bases.
+ * shows keeps a base that is entirely hidden from carrying a reading. ShownText is the visible text
+ * of a whole line, in which parseAozora looks up its emphasis once the line is read. characterCount
+ * and isCombining give the character counts that the length limits use.
  */
 #include "notation/Notation.h"
 
@@ -134,16 +137,27 @@
     QStringView line;
     LineParse& out;
 
-    // Merges a range that touches or overlaps the last one into it. For example, hide(3,5) then
-    // hide(5,8) leave the single range [3,8). hidden stays sorted only if no call starts before
-    // the previous range's start, so every parser hides from left to right.
+    // Adds a range at its place and merges it with every range it touches or overlaps, so hidden
+    // stays sorted and disjoint. For example, hide(3,5) then hide(5,8) leave the single range
+    // [3,8), and hide(4,9) then hide(0,1) leave [0,1) and [4,9).
     void hide(int start, int end) {
         if (start >= end) return;
-        if (!out.hidden.empty() && out.hidden.back().end >= start) {
-            out.hidden.back().end = std::max(out.hidden.back().end, end);
+        std::vector<Range>& hidden = out.hidden;
+        // Nearly every range comes after all the others, so the place is looked for from the back.
+        // Only the bar of a base that holds marks of its own lies further left, and the walk then
+        // passes just those marks.
+        auto first = hidden.end();
+        while (first != hidden.begin() && (first - 1)->end >= start) --first;
+        // [first, last) are the ranges that the new one touches.
+        auto last = first;
+        while (last != hidden.end() && last->start <= end) ++last;
+        if (first == last) {
+            hidden.insert(first, Range{start, end});
             return;
         }
-        out.hidden.push_back({start, end});
+        first->start = std::min(first->start, start);
+        first->end = std::max((last - 1)->end, end);
+        hidden.erase(first + 1, last);
     }
     void problem(Problem::Kind kind, int start, int end) {
         out.problems.push_back({kind, {start, end}});
@@ -151,6 +165,32 @@
     int indexOf(QStringView what, int from) const {
         // A start past the end of the line gives -1 here rather than being passed on to indexOf.
         return from > line.size() ? -1 : int(line.indexOf(what, from));
+    }
+    // The characters of `r` that show: marks hidden inside a base are no part of its length.
+    int shownCharacters(Range r) const {
+        // The first hidden range that ends inside or after `r`.
+        auto h = std::lower_bound(out.hidden.begin(), out.hidden.end(), r.start,
+                                  [](const Range& x, int start) { return x.end <= start; });
+        if (h == out.hidden.end() || h->start >= r.end)
+            return characterCount(line.sliced(r.start, r.size()));
+        // The visible pieces are joined before they are counted, so a combining mark after a
+        // hidden range still goes with the character before that range.
+        QString text;
+        int at = r.start;
+        for (; h != out.hidden.end() && h->start < r.end; ++h) {
+            if (h->start > at) text.append(line.sliced(at, h->start - at));
+            at = std::max(at, h->end);
+        }
+        if (at < r.end) text.append(line.sliced(at, r.end - at));
+        return characterCount(text);
+    }
+    // Puts the spans in order of their bases. A span is added when its last mark is reached, and by
+    // then a span that lies inside its base has been added already. stable_sort keeps the found
+    // order for equal starts.
+    void sortSpans() {
+        std::stable_sort(out.spans.begin(), out.spans.end(), [](const Span& x, const Span& y) {
+            return x.base.start < y.base.start;
+        });
     }
     // The run of one class ending at `end`, not reaching below `floor`. Combining marks go with
     // their character; `unit` may widen a step over a whole note (Aozora's ※［＃…］).
@@ -189,8 +229,9 @@
         return at;
     }
     void ruby(Range base, Range reading, int bar, int closeEnd) {
-        // The bar is hidden before the reading so that hidden stays in order. The hidden range
-        // that starts at reading.start - 1 covers the opening bracket, the reading and the closer.
+        // Marks inside the base are hidden already, and hide puts the bar before them. The hidden
+        // range that starts at reading.start - 1 covers the opening bracket, the reading and the
+        // closer.
         // `whole` starts at the bar when there is one, otherwise at the base.
         if (bar >= 0) hide(bar, bar + 1);
         hide(reading.start - 1, closeEnd);
@@ -205,8 +246,8 @@
 // The two web-novel sites share one scheme: a bar or a run of kanji, a bracket, limits.
 struct SiteRules {
     int (*classOf)(char32_t);
-    // Both limits are counted in characterCount characters. Going over either one is reported as a
-    // problem, and no ruby is made.
+    // Both limits are counted in characterCount characters, and a base counts only what shows of
+    // it. Going over either one is reported as a problem, and no ruby is made.
     int maxBase;
     int maxReading;
     // When set, ( and （ open a reading, but only one made of kana.
@@ -283,8 +324,8 @@
         // From here on the bar counts as used, even if a length limit then rejects the ruby.
         pendingBar = -1;
         // Example under Narou's limits of 10 and 10: an 11-character base after a bar is reported
-        // as BaseTooLong and stays as text.
-        if (characterCount(line.sliced(base.start, base.size())) > rules.maxBase) {
+        // as BaseTooLong and stays as text. The marks of an emphasis inside the base do not count.
+        if (b.shownCharacters(base) > rules.maxBase) {
             b.problem(Problem::Kind::BaseTooLong, base.start, base.end);
             continue;
         }
@@ -297,6 +338,8 @@
         // The loop's increment then resumes right after the closing bracket.
         i = close;
     }
+    // An emphasis inside a bar's base is added before the ruby around it, whose base starts first.
+    b.sortSpans();
     // A bar still pending at the end of the line opened nothing.
     if (pendingBar >= 0) b.problem(Problem::Kind::BarWithoutBracket, pendingBar, pendingBar + 1);
 }
@@ -311,29 +354,44 @@
     return note.sliced(1, close - 1);
 }
 
-// The last `target` in the plain text of line[0, end): its range in the line.
-Range lastInPlain(QStringView line, const std::vector<Range>& hidden, int end, QStringView target) {
-    // Builds the visible text before `end`, while `at` maps each of its units back to a position
-    // in the line. A match therefore becomes a line range from its first unit to one past its
-    // last, and any hidden marks between them fall inside that range.
-    QString plain;
+// The visible text of a line, gathered once for all the notes that point into it. It is right only
+// when nothing more will be hidden in the line.
+struct ShownText {
+    QString text;
+    // The position in the line of each unit of `text`. The positions only grow, so they can be
+    // searched by halves.
     std::vector<int> at;
-    forEachVisible(end, hidden, [&](int s, int e) {
-        for (int i = s; i < std::min(e, end); ++i) {
-            plain.append(line[i]);
-            at.push_back(i);
-        }
-    });
-    // Only the last occurrence counts, which is the one nearest the note.
-    const qsizetype found = plain.lastIndexOf(target);
-    if (found < 0 || target.isEmpty()) return {-1, -1};
-    return {at[found], at[found + target.size() - 1] + 1};
-}
+
+    ShownText(QStringView line, const std::vector<Range>& hidden) {
+        text.reserve(line.size());
+        at.reserve(std::size_t(line.size()));
+        forEachVisible(int(line.size()), hidden, [&](int s, int e) {
+            text.append(line.sliced(s, e - s));
+            for (int i = s; i < e; ++i) at.push_back(i);
+        });
+    }
+    // How many units of `text` lie before the position `end` of the line.
+    qsizetype before(int end) const {
+        return std::lower_bound(at.begin(), at.end(), end) - at.begin();
+    }
+    // Whether any of the line range `r` shows.
+    bool any(Range r) const { return before(r.start) < before(r.end); }
+    // The last `target` that shows before the position `end`, as a range of the line, or an empty
+    // range. The range goes from the first unit of the match to one past its last, and any hidden
+    // marks between them fall inside it.
+    Range last(QStringView target, int end) const {
+        // Only the last occurrence counts, which is the one nearest the note.
+        const qsizetype found = QStringView(text).sliced(0, before(end)).lastIndexOf(target);
+        if (found < 0 || target.isEmpty()) return {};
+        return {at[found], at[found + target.size() - 1] + 1};
+    }
+};
 
 // Aozora's rules: only the fullwidth bar opens a base, 《…》 holds the reading, and no length limits
 // apply. Each closed ［＃…］ note is hidden. A note right after ※ is gaiji, and three of these notes
 // write 《, 》 or ｜ as text. Other notes make emphasis in one of two ways: a note that names its
-// text, or a 傍点 note that opens a range which 傍点終わり or the end of the line closes.
+// text, or a 傍点 note that opens a range which 傍点終わり or the end of the line closes. What an
+// emphasis covers is settled after the scan, when every mark of the line is hidden.
 void parseAozora(Builder& b) {
     const QStringView line = b.line;
     const int n = int(line.size());
@@ -342,15 +400,28 @@
     // emphasisFrom is the position just after an open 傍点 note, and emphasisNote is where that note
     // starts. Both are -1 when no range is open.
     int emphasisFrom = -1, emphasisNote = -1;
-    // Gaiji ranges, each a ※ with its note, are kept in line order.
+    // Gaiji ranges, each a ※ with its note, are kept in line order, so their ends only grow.
     std::vector<Range> gaiji;
+    // An emphasis whose span is in spans already, which keeps the found order, but whose base is
+    // still to be settled: a bar before the note shows until its ruby is reached. `named` is the
+    // text that the note names. It is empty for a range, whose span has its base from the start.
+    struct Unsettled {
+        std::size_t span;
+        QStringView named;
+    };
+    std::vector<Unsettled> unsettled;
+    const auto addEmphasis = [&](Range whole, Range base, int end, QStringView named) {
+        unsettled.push_back({b.out.spans.size(), named});
+        b.out.spans.push_back({Span::Kind::Emphasis, whole, base, {end, end}, -1});
+    };
     NextOf nextAngle{line, u"》"}, nextNoteEnd{line, u"］"};
     const auto unit = [&](int at) {
-        // Only the latest gaiji counts, and only when it ends exactly at `at`. Example: with
-        // ※［＃…］《よみ》, runStart takes the whole ※ note as one class-1 step, so that note becomes the
-        // base.
-        if (at == 0 || line[at - 1] != u'］' || gaiji.empty() || gaiji.back().end != at) return -1;
-        return gaiji.back().start;
+        // A gaiji counts when it ends exactly at `at`. Example: with ※［＃…］※［＃…］《よみ》, runStart
+        // takes each ※ with its note as one class-1 step, so the two together become the base.
+        if (at == 0 || line[at - 1] != u'］') return -1;
+        const auto g = std::lower_bound(gaiji.begin(), gaiji.end(), at,
+                                        [](const Range& x, int end) { return x.end < end; });
+        return g != gaiji.end() && g->end == at ? g->start : -1;
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = line[i];
@@ -392,18 +463,13 @@
                 if (note.startsWith(u"終わり二重山括弧")) b.out.literals.push_back({i - 1, u'》', {i, close + 1}});
                 if (note.startsWith(u"縦線")) b.out.literals.push_back({i - 1, u'｜', {i, close + 1}});
             } else if (const QStringView named = namedEmphasis(note); !named.isEmpty()) {
-                // The named text is matched against what shows before the note, so marks hidden
-                // earlier in the line do not block the match.
-                const Range base = lastInPlain(line, b.out.hidden, i, named);
-                if (base.start >= 0)
-                    b.out.spans.push_back(
-                        {Span::Kind::Emphasis, {i, close + 1}, base, {close, close}, -1});
+                // The base stays empty until the named text is looked up after the scan.
+                addEmphasis({i, close + 1}, {}, close, named);
             } else if (note.endsWith(u"傍点終わり")) {
-                // An end note with no open start, or one closing a range of hidden text only, adds
-                // nothing. Either way the open range is closed.
-                if (emphasisFrom >= 0 && shows({emphasisFrom, i}, b.out.hidden))
-                    b.out.spans.push_back({Span::Kind::Emphasis, {emphasisNote, close + 1},
-                                           {emphasisFrom, i}, {close, close}, -1});
+                // An end note with no open start adds nothing, and a range of hidden text only is
+                // dropped after the scan. Either way the open range is closed.
+                if (emphasisFrom >= 0)
+                    addEmphasis({emphasisNote, close + 1}, {emphasisFrom, i}, close, {});
                 emphasisFrom = -1;
             } else if (note.endsWith(u"傍点")) {
                 // This test comes after the one for 傍点終わり, which also ends with 傍点. A new start
@@ -415,15 +481,25 @@
         }
     }
     // A range left open runs to the end of its line: the line is the paragraph.
-    if (emphasisFrom >= 0 && shows({emphasisFrom, n}, b.out.hidden))
-        b.out.spans.push_back(
-            {Span::Kind::Emphasis, {emphasisNote, n}, {emphasisFrom, n}, {n, n}, -1});
+    if (emphasisFrom >= 0) addEmphasis({emphasisNote, n}, {emphasisFrom, n}, n, {});
     if (pendingBar >= 0) b.problem(Problem::Kind::BarWithoutBracket, pendingBar, pendingBar + 1);
-    // A named emphasis is added when its note is reached, but its base lies earlier in the line,
-    // so the spans are sorted again by base start. stable_sort keeps the found order for equal
-    // starts.
-    std::stable_sort(b.out.spans.begin(), b.out.spans.end(),
-                     [](const Span& x, const Span& y) { return x.base.start < y.base.start; });
+    if (!unsettled.empty()) {
+        // Nothing more is hidden from here on. Example: in 春｜風［＃「春風」に傍点］《かぜ》 the bar is
+        // hidden by now, so the named text is found around it.
+        const ShownText shown(line, b.out.hidden);
+        for (const Unsettled& u : unsettled) {
+            Span& span = b.out.spans[u.span];
+            // A named text is looked for before its note, which is where `whole` starts.
+            if (!u.named.isEmpty())
+                span.base = shown.last(u.named, span.whole.start);
+            else if (!shown.any(span.base))
+                span.base = {};
+        }
+        // An empty base is a named text that was not found or a range that shows nothing.
+        std::erase_if(b.out.spans, [](const Span& s) { return s.base.size() == 0; });
+    }
+    // A named emphasis is added when its note is reached, but its base lies earlier in the line.
+    b.sortSpans();
 }
 
 // Pixiv writes [[rb:base > reading]], and both parts are trimmed of blanks. The base stays
